`e_write` passes the extended-data codes 1000 and above of a principal record to its application blocks, but `e_read` answers only 1000 and 1001, as whole lists. Asking for a single group such as 1040, 1070 or 1005 gives null even when the record holds it. We want `e_read` to answer codes 1002 to 1071 with the first matching raw group, limited to the given application when there is one. Codes 1020-1023 and 1030-1033 should also give the y and z of a stored 1010-1013 point. Texts may be cut to 31 characters. Reading must not alter the stored texts.

In `lirePrincipal`, codes 1000 and 1001 go to `xdataLues`, and any code without a case of its own reaches the default branch, which calls `extraLu`. That function looks only in `r->e.extra`, the side list. So a request for 1040 or 1070 ends up searching the wrong container.

The writer shows why that search cannot succeed. In `ecritPrincipal`, the test `code >= 1000` hands the group to `xd_lit_groupe` before the part that deals with the extra groups. Nothing that goes through this writer with an extended-data code lands in `e.extra`. The data sits in the blocks chained from `r->e.applis`, each with a `brut` list of raw groups, and the reader never consults those lists for a single code.

Take a record with an application "WYN" whose raw groups are a 1010 point (1, 2, 3) and a 1040 real of 2.5. Today `e_read(r, 1040, "WYN")` reaches `extraLu`: if the record has no side list it returns null at once, and otherwise it walks a list that has no such code and returns null. A caller can only ask for 1001 and pick the value out of the list. With the new lines the same call finds the 1040 group in the block and returns the address of 2.5.

I keep 1000 and 1001 exactly as they are. Their answer is a list, made by `liste_new` or added to the BASIC result list, and existing callers depend on that form. The new path covers only codes above 1001 and up to 1071, and the default branch of `lirePrincipal` selects it before it falls back to `extraLu`. Codes outside that range still go to the side list.

Another possible approach is to have the writer copy these groups into `e.extra` as well, so that `extraLu` finds them. I reject it because the comment in `ecritPrincipal` warns against exactly that mixing, and because the copy would lose the application a group belongs to. Two copies could also drift apart. Reading from the blocks keeps one source of truth and lets the `appli` argument keep its meaning.

The application filter already exists inside `xdataLues`: it copies at most 21 bytes of the name, ends the copy, and compares without regard to case when `appli` is given. The single-group reader needs the same rule, since a name that selects a block for 1001 must select the same block for 1040. I therefore move it into a helper, `appliVoulue`, which also leaves the ended name in the caller's buffer, because `xdataLues` still adds that name to its list as the 1001 group. A null `appli` still accepts any block.

The search for the first group with a code is also shared. `extraLu` has that loop today, so I take it out as `premierGroupe`, which answers null for a missing list, and let `extraLu` call it. The side list behaves as before: the first group with the code answers, and the value goes through `uval_rbval`. An application block may well have no raw groups, so the null test on the list matters for the new caller too.

Without `appli`, the blocks are tried in chain order and the first one that has the code answers. If block A holds only a 1070 and block B holds a 1040, asking for 1040 gives the value from B. Asking for 1040 with A named gives null, because the name restricts the search to matching blocks. When a block holds several groups with the same code, only the first is reachable this way, and callers who need the rest still have the list from 1001.

Points need a decision about coordinates. A principal record already answers 20 and 30 as the y and z of its point 10, and the type table gives a type to 1020-1023 and 1030-1033 as single reals. I follow the same idea. If the block has a group with the exact code, that group wins; otherwise the matching 1010-1013 point in that block gives its second or third coordinate. For the example point, 1020 answers 2 and 1030 answers 3. Since the exact group comes first, a coordinate stored as a group of its own is not hidden by the point.

The index comes from the tens digits: `code / 10 - 101` is 1 for 1020-1029 and 2 for 1030-1039, which is also the position in `rpoint`. The extra condition `code % 10 <= 3` keeps the rule to the four points that exist. For 1010 the index is 0 and for 1040 it is 3, so neither enters the coordinate path, and a code such as 1024 gets no invented answer.

Texts need more care than numbers. `uval_rbval` narrows a string in place, so using it on a raw group would change the text held in the record just because someone read it. Anything that later expects a wide text there could then misread it. I copy the wide text first and run `wstr_retrecit` on the copy. That function leaves an already narrow buffer alone, so a text narrowed earlier by another path is also read correctly.

The narrowed copy goes into a scratch slot, as the file's opening comment already tells callers to expect, so two texts read one after the other do not overwrite each other at once. A slot holds 32 bytes, so the text is cut at 31 characters and always ends in a zero byte. A 40-character layer name in a 1003 group comes back as its first 31 characters, while the record keeps all 40. That matches the size the type table gives 1003, and 1002 braces and 1005 handles are much shorter. A null string pointer answers an empty text.

Real, integer, point and binary groups still go through `uval_rbval`, which gives the address of the value, or its own static buffer for a binary chunk, so these answers have the form callers know from the side list. Vertex and calculation records have no application blocks in their layouts, so their readers need nothing. The comment above `e_read` should state what `appli` limits, and the opening comment should say where extended data is read from.

A test should write a 1001 name followed by 1010, 1040, 1070 and 1003 groups, read each back, and check 1020 and 1030 against the point. It should use two applications, to check the name filter in mixed case and the order without a name. It should also read a 1003 text twice and then ask for the 1001 list, to show that the stored text is intact. Finally, a code missing from the blocks must give null, and a side-list code such as 60 must read as it does now.

@@ -2,8 +2,10 @@
  * Gives each group code a value type and size, and reads or writes the fields of a record by code.
  * e_read and e_write deal first with the codes common to the records, then hand over to the reader
  * or writer for the record's genre; e_swrite repeats a write along a whole chain. In a principal
- * record, codes without a field of their own go to a side list. Answers point into the record or
- * into a few shared scratch slots, so a caller must copy what it wants to keep.
+ * record, codes without a field of their own go to a side list, and the extended data (1000 and
+ * above) to the blocks of its applications, where e_read finds it again: whole for 1000 and 1001,
+ * one group at a time for 1002 to 1071. Answers point into the record or into a few shared scratch
+ * slots, so a caller must copy what it wants to keep.
  */
 #include "wyn/channels/Codes.h"
 
@@ -195,6 +197,17 @@
     return t;
 }
 
+// Whether a block belongs to the application asked for (any block when appli is null); its name is
+// left in nom.
+bool appliVoulue(const XdAppli* a, const char* appli, char (&nom)[22])
+{
+    // At most 21 bytes are taken and the end is set here, so the copy is terminated even when
+    // the field is full.
+    std::memcpy(nom, a->nom, 21);
+    nom[21] = 0;
+    return !appli || strcasecmp(nom, appli) == 0;
+}
+
 // A record's extended data as a list (the BASIC result list while a BASIC
 // call is answered): 1001 name, the raw groups, and for code 1000 the keys.
 void* xdataLues(_UENT* r, int code, const char* appli)
@@ -205,11 +218,7 @@
     liste_codee* l = origine_appel == 2 ? LISTE_BASIC : nullptr;
     for (XdAppli* a = r->e.applis; a; a = a->suivant) {
         char nom[22];
-        // At most 21 bytes are taken and the end is set here, so the copy is terminated even when
-        // the field is full.
-        std::memcpy(nom, a->nom, 21);
-        nom[21] = 0;
-        if (appli && strcasecmp(nom, appli) != 0) continue;
+        if (!appliVoulue(a, appli, nom)) continue;
         if (!l) l = liste_new(1000);
         if (!l) return nullptr;
         liste_ajoute(l, 1001, nom, 0, 0);
@@ -225,12 +234,53 @@
     return l;
 }
 
+// The first group of a list with the code; later ones with the same code are not seen. Null when
+// there is none, or no list.
+cad::ResBuf* premierGroupe(const liste_codee* l, int code)
+{
+    if (!l) return nullptr;
+    for (cad::ResBuf* e = liste_tete(l); e; e = e->rbnext)
+        if (e->restype == code) return e;
+    return nullptr;
+}
+
 void* extraLu(_UENT* r, int code)
 {
-    if (!r->e.extra) return nullptr;
-    // The first group with the code answers; later ones with the same code are not seen.
-    for (cad::ResBuf* e = liste_tete(r->e.extra); e; e = e->rbnext)
-        if (e->restype == code) return uval_rbval(code, &e->resval);
+    cad::ResBuf* e = premierGroupe(r->e.extra, code);
+    return e ? uval_rbval(code, &e->resval) : nullptr;
+}
+
+// The value of one raw group of extended data.
+void* valeurBrute(cad::ResBuf* g)
+{
+    const int code = g->restype;
+    if (dxf_code_classe(code, nullptr) != cad::RTSTR) return uval_rbval(code, &g->resval);
+    // uval_rbval would narrow the text inside the record, so a copy is narrowed instead. The slot
+    // comes cleared and holds 32 bytes: a text is cut to 31 characters and always has its end.
+    char* b = static_cast<char*>(brouillon());
+    if (!g->resval.rstring) return b;
+    std::u16string texte(g->resval.rstring);
+    std::strncpy(b, wstr_retrecit(texte.data()), 31);
+    return b;
+}
+
+// One group of a record's extended data by its code (1002 to 1071): the first one found in the
+// blocks of the application, or in all the blocks when appli is null.
+void* xdataGroupe(_UENT* r, int code, const char* appli)
+{
+    // 1020-1023 and 1030-1033 name the y and the z of the points 1010-1013: rang is the place of
+    // the coordinate in the point, 1 or 2.
+    const int rang = code / 10 - 101;
+    const bool coordonnee = (rang == 1 || rang == 2) && code % 10 <= 3;
+    for (XdAppli* a = r->e.applis; a; a = a->suivant) {
+        char nom[22];
+        if (!appliVoulue(a, appli, nom)) continue;
+        // A group stored under the very code goes before the coordinate of a point.
+        if (cad::ResBuf* g = premierGroupe(a->brut, code)) return valeurBrute(g);
+        if (!coordonnee) continue;
+        if (cad::ResBuf* p = premierGroupe(a->brut, 1010 + code % 10))
+            return aligne(&p->resval.rpoint[rang], 8);
+    }
     return nullptr;
 }
 
@@ -267,7 +317,11 @@
     case 814: return court(e.type_origine);
     case 822: return chiffres(e.chiffres[0], e.chiffres[1]);
     case 1000: case 1001: return xdataLues(r, code, appli);
-    default: return extraLu(r, code);
+    default:
+        // The other codes of the extended data are in the applications' blocks; the side list
+        // never holds them.
+        if (code > 1001 && code <= 1071) return xdataGroupe(r, code, appli);
+        return extraLu(r, code);
     }
 }
 
@@ -412,6 +466,9 @@
     return texte;
 }
 
+// appli serves the extended data of a principal record alone (codes 1000 to 1071): it limits the
+// answer to the application of that name, whatever its case; null takes them all. Codes 1000 and
+// 1001 answer a list, the others the value of the first group found.
 void* e_read(_UENT* r, int code, const char* appli)
 {
     // Null, dead or foreign records stop here, so the readers below need not check them again.
@@ -596,7 +653,8 @@
     }
     default: break;
     }
-    // Extended data must branch off here, or its codes would end up among the extra groups below.
+    // Extended data must branch off here, or its codes would end up among the extra groups below,
+    // where e_read does not look for them.
     if (code >= 1000) return xd_lit_groupe(r, code, v);
     if (code == -3) return 0;
     int taille = 0;
